When a test fails, the temporary world directory it ran in is deleted with it, so the files the game wrote cannot be inspected. Let a developer set RPGTEST_KEEP_WORLDS in the environment to keep these directories, and report on stderr where each kept one is. With the variable unset, empty or 0, directories must still be removed, and the previous working directory must always be restored.

The destructor of TempWorld switches back to the previous directory and then calls stdfs::remove_all on dir without any condition. That is right for a normal run, but it works against anyone debugging a failure. Checks in the program such as world.exists("data\\player.tmp") only say whether a file was there, and the natural next step is to open the directory and look at its contents. By then the tree is gone, and the only ways to keep it are a breakpoint before the destructor or a temporary change to this code.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. A constructor argument or a setter would have to be declared in the header, and someone would have to edit the failing test to use it. Keeping the directory only when a test fails sounds attractive, but it would tie this class to the test framework, and benchmarks create worlds through it too. The variable is therefore read in the destructor, through a small helper beside native. Unset, empty and exactly 0 all mean removal, so a script can switch the option off without unsetting it. Any other value, such as 1, means keep.

Take a world whose dir is /tmp/rpgtest-a1B2c3. At present its destruction makes previous the current directory and removes that tree, whatever the environment holds. With RPGTEST_KEEP_WORLDS=1 the destructor still goes back to previous, but then prints "TempWorld: kept /tmp/rpgtest-a1B2c3" to stderr and leaves the tree in place. With RPGTEST_KEEP_WORLDS=0 the helper returns false, so remove_all runs as it does now and nothing is printed. The path has to be reported because the XXXXXX part of the pattern is filled in anew for each world, so a developer could not tell which directory belongs to which test. A line on stderr should land next to the output of the test that owned the world.

Two details need care. The step back to previous must come before the decision, because a later test should not start inside a kept world. The destructor must also stay free of exceptions, so I print with std::fprintf, which does not throw, and that calls for cstdio. The opening comment says that the destructor removes the tree, which is no longer the full story, so it has to mention the variable. Kept directories pile up until someone deletes them, which is acceptable for something a developer turns on deliberately.

A test should set the variable to 1, create a world in an inner scope, write a file and remember root(). After the scope it should check that the file is still there and that the current directory is the earlier one, and then delete the tree itself. The same steps with 0, with an empty value and with the variable unset should find the directory gone. Such a test has to restore the variable's earlier value, so that it does not affect the worlds of later tests.

@@ -2,7 +2,9 @@
  * Gives each test a fresh temporary world directory, made the current directory for the world's
  * lifetime. Its helpers take game-style backslash paths and work relative to that directory.
  * SdlSession brings SDL up on the dummy video and audio drivers with an 800 by 600 screen and TTF.
- * The destructor returns to the previous directory before removing the tree.
+ * The destructor returns to the previous directory before removing the tree. To look at what a test
+ * left behind, set RPGTEST_KEEP_WORLDS=1 in the environment: the tree then stays, and its path is
+ * printed to stderr.
  */
 #include "support/TestWorld.h"
 
@@ -10,6 +12,7 @@
 
 #include <SDL/SDL_ttf.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,14 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// True when the developer asked for the world directories to outlive their tests. Unset, empty and
+// "0" all mean no, so a script can switch the option off without unsetting the variable.
+bool keepWorlds() {
+    const char* value = std::getenv("RPGTEST_KEEP_WORLDS");
+    if (!value || *value == '\0') return false;
+    return std::string("0") != value;
 }
 }  // namespace
 
@@ -39,9 +50,14 @@
 
 TempWorld::~TempWorld() {
     std::error_code ec;
-    // Steps out of the directory before removing it. Errors go to ec, so the destructor never
-    // throws.
+    // Steps out of the directory whether it is removed or kept, so the next test never starts
+    // inside an old world. Errors go to ec, so the destructor never throws.
     stdfs::current_path(previous, ec);
+    if (keepWorlds()) {
+        // The name is random, so without this line nobody could tell which world was whose.
+        std::fprintf(stderr, "TempWorld: kept %s\n", dir.c_str());
+        return;
+    }
     stdfs::remove_all(dir, ec);
 }
 
